Several mode setting tests cannot catch what they claim to catch. The test that mode setting resets the library state prepares "leftovers" that mostly equal the reset values: the active and shown pages are page 0, the font is still the ROM's, and no write operation is selected. The refused-request test likewise starts from a freshly reset state, and the out-of-range `vga_set_mode` test does not look at the state at all. Make these tests start from pages, window and fonts that differ from the reset values, so that a forgotten or stray reset fails. Also check the display start and pixel panning after a mode setting.

`LeavesAllOfVideoMemoryBlankAndTheStateReset` says that it sets up another page size, a moved window, a changed font and filled planes so that leftovers would show. Only part of that is true. It asks for one page, so `vga_set_active_page(0)` and `vga_show_window(0, 8, 8)` can only pick page 0, which is the page a mode setting selects anyway. `vga_set_font(nullptr, 1)` does not change the font either: according to the library header, a null table puts the ROM's half back. No write operation is chosen at all.

Suppose the library forgot to reset the active page. In the present setup `active_page` is 0 before `vga_set_mode(6)` and `active_base` is already 0xA000:0, so the check of `active_base` passes although nothing was reset. With 400 x 300 pixels and two pages, a row takes 100 bytes and a page 30000, so drawing on page 1 puts the base at offset 30000. A forgotten reset then leaves 30000 where the check expects 0. The font behaves the same way: the table pointer is null before and after today, whereas a caller's table leaves a non-null pointer to be cleared.

The refused-request test has the mirror image of this flaw. It calls `vga_set_mode(0)` and then takes a byte copy of `vga_state`. That state is freshly reset, so a refused call that wrongly set the active page to 0 or restored the ROM font before returning false would leave the bytes equal. If the copy is taken with page 1 active and shown, a moved window and a foreign font, the same mistake changes bytes. `SetModeOutOfRangeChangesNothing` is weaker still, because it checks the result, the bus log and one pixel but never the state, and the bus log shows only port and video memory accesses.

Since all three tests need the same preparation, I put it in one helper, `leave_reset_state`, instead of repeating it. The helper also asserts that the page, window and font fields really moved, because a preparation that silently does nothing is exactly the present problem. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The font table has static storage, because the library requires it to stay alive while it is in use.

The screens have to leave room for this, since the library clips nothing. The helper needs a second page and at least 9 pixels of spare width, and it takes the vertical position from `window_max_y`, so it fits a page of any height. The refused-request test stays in mode 0 and uses 400 x 200 with two pages, which needs 100 * 200 * 2 = 40000 bytes per plane and puts the window at row 0. The two mode 6 tests use 400 x 300 with two pages, 60000 bytes, and the window goes to row 60.

The column is 9 and not 8 for a reason. Column 8 is a multiple of 4, so it needs no pixel panning and leaves nothing behind in the attribute controller. In the mode 6 screen, position (9, 60) gives a window offset of 60 * 100 + 2 = 6002 and a pan of one pixel. That makes it worthwhile to check that `display_start()` and attribute register 0x13 are 0 afterwards, next to the existing window checks. The library probably gets both from the BIOS mode set, which reloads the register file.

The XOR operation stays out of the helper. A plain `vga_plot` only writes, so with XOR selected the stored byte would depend on the latches, and the pixels 77 and 5 would no longer be certain. I therefore select it only in the reset test, where nothing is plotted, and assert that graphics register 3 is not 0 before the mode is set.

The tests should pin down two things: a successful mode setting brings non-default pages, window, fonts and write operation back to their reset values, and a refused one leaves them exactly as they were. The expected outcomes of the individual requests do not depend on the screen that precedes them, so they need no adjustment.

@@ -8,6 +8,24 @@
 namespace {
 
 using Mode = Planar;
+
+// A font of the caller's. It is static because the library keeps the pointer, not a copy.
+const uint8_t other_font[1024] = {};
+
+// Moves the pages, the window and both fonts away from the values a mode setting gives them, so
+// that a reset can be told from no reset. The screen needs two pages and 9 pixels of spare width.
+// Column 9 is no multiple of 4, so the window also needs pixel panning.
+void leave_reset_state() {
+    vga_set_active_page(1);
+    vga_show_window(1, 9, vga_state.window_max_y);
+    vga_set_font(other_font, 0);
+    vga_set_font(other_font, 1);
+    ASSERT_EQ(vga_state.active_page, 1);
+    ASSERT_EQ(vga_state.shown_page, 1);
+    ASSERT_NE(vga_state.window_offset, 0);
+    ASSERT_NE(vga_state.font_low.table, nullptr);
+    ASSERT_NE(vga_state.font_high.table, nullptr);
+}
 
 // One row is a request together with its expected outcome. Refused rows carry 0 in the last two
 // fields, which are not read because the test returns before reaching them.
@@ -27,11 +45,12 @@
 
 class ModeRequest : public Planar, public ::testing::WithParamInterface<Request> {};
 
-// A known mode and one plotted pixel come first, so that a refused request has ports, state and
-// picture to disturb. The refusal must show in all three.
+// A known mode, a state unlike a freshly reset one and one plotted pixel come first, so that a
+// refused request has ports, state and picture to disturb. The refusal must show in all three.
 TEST_P(ModeRequest, IsValidatedBeforeAnythingIsTouched) {
     const Request q = GetParam();
-    ASSERT_TRUE(vga_set_mode(0));
+    ASSERT_TRUE(vga_set_mode_ex(0, 400, 200, 2));
+    ASSERT_NO_FATAL_FAILURE(leave_reset_state());
     vga_plot(3, 3, 77);
     VgaState before;
     // The state is kept as raw bytes, so the memcmp below covers the whole struct without naming
@@ -94,13 +113,18 @@
     case_names::readable);
 
 TEST_F(Mode, SetModeOutOfRangeChangesNothing) {
-    ASSERT_TRUE(vga_set_mode(6));
+    ASSERT_TRUE(vga_set_mode_ex(6, 400, 300, 2));
+    ASSERT_NO_FATAL_FAILURE(leave_reset_state());
     vga_plot(10, 10, 5);
+    VgaState before;
+    std::memcpy(&before, &vga_state, sizeof before);
     // Starts as true, so that the false expected below can only come from the call.
     bool ok = true;
     const auto log = record([&] { ok = vga_set_mode(8); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.empty());
+    // The log holds only bus accesses, so the state needs a check of its own.
+    EXPECT_EQ(std::memcmp(&before, &vga_state, sizeof before), 0);
     EXPECT_EQ(pixel(10, 10), 5);
 }
 
@@ -184,12 +208,12 @@
 }
 
 TEST_F(Mode, LeavesAllOfVideoMemoryBlankAndTheStateReset) {
-    // Another page size, a moved window, a changed font and filled planes come first, so that
-    // leftovers of the earlier mode would show up below.
-    ASSERT_TRUE(vga_set_mode_ex(6, 720, 360, 1));
-    vga_set_active_page(0);
-    vga_show_window(0, 8, 8);
-    vga_set_font(nullptr, 1);
+    // Another page size, page 1 in use, a moved window, changed fonts, the XOR operation and
+    // filled planes come first, so that leftovers of the earlier mode would show up below.
+    ASSERT_TRUE(vga_set_mode_ex(6, 400, 300, 2));
+    ASSERT_NO_FATAL_FAILURE(leave_reset_state());
+    vga_op_xor();
+    ASSERT_NE(vga().gc(3), 0x00);
     vga().fill_planes(0x0F, 0x5A);
 
     ASSERT_TRUE(vga_set_mode(6));
@@ -210,6 +234,9 @@
     EXPECT_EQ(vga_state.window_offset, 0);
     EXPECT_EQ(vga_window_x(), 0);
     EXPECT_EQ(vga_window_y(), 0);
+    // The device must agree with the state: page 0 from its first pixel, without panning.
+    EXPECT_EQ(vga().display_start(), 0);
+    EXPECT_EQ(vga().attr(0x13), 0);
     EXPECT_EQ(vga_state.window_max_x, 0);
     EXPECT_EQ(vga_state.window_max_y, 0);
     EXPECT_EQ(vga_state.font_low.rom, bios_font_address(3));
